The random structural edits test ignores what each edit returns and only validates the structure afterwards. An edit that does nothing, changes the wrong stream or splits a time token at the wrong point still passes as long as the structure stays consistent. The test should check that each successful edit had its documented effect and that streams outside the edit keep their units. It should also check that a sync is refused removal exactly when the rules say so, and that no kind of edit is refused throughout the run. A failure must name the edit and the round. The random sequence should stay the same.

The test makes 6000 random edits per parameter value and asks `validate_structure` after each one whether the structure is still consistent. The calls in `one_edit` drop their results, and the comment above the function says that this is on purpose. Tolerating a refusal is reasonable. Dropping the result of a successful edit is not, because then nothing compares what the edit did with what it was asked to do.

The validator answers a different question. It checks links, flags, the sync chain and the unit pool, and an edit can satisfy all of those and still be wrong. If `create_token` always returned 0 without touching anything, every round would still be valid. The same holds for a split at the wrong distance, or for a deletion that takes out the neighbour of the requested sync.

The split shows this with numbers. Take an Ms token of length 10 and `c` equal to 3, counted from the right sync. The existing comment says this should give 7 and 3. If `split_at_pending` gave 3 and 7 instead, the present lines would go on, because the result is discarded and both halves are properly linked. With the new checks, the cut is `length - c`, which is 7, so the first half must have length 7 and the second 3, and a first half of 3 fails in that round.

I take the expected results from what the edit functions promise in their declarations, not from a second model of the whole structure kept beside the real one. A model would have to repeat the rules for freeing syncs, merging tokens and ordering the chain, and a disagreement could then be a fault in either. Checks on the few links around the edit are short, and a failure points straight at the operation.

For insertion, the new sync must have exactly the two requested units as its neighbours on the stream. To state that once, I move `l` and `r` to the chosen gap first and call `insert_sync` in a single place. When the gap behind a token is chosen, `l` becomes the token and `r` its right sync, which are the same arguments as today.

For `create_token`, the unit after the left sync must be a token bounded by the two chosen syncs, so anything that lay between them must be gone. I compare the name only on the Ms stream, where it is the token's length. Other streams may also get features from the name, and I don't want to rest a check on how those are laid out. For clearing, the two syncs must simply link to each other in both directions.

Deletion has the most precise contract, so its check is the strictest. It is refused for the begin sync, for the end sync, and for a sync between two tokens of a stream without time. I work out that condition before the call, while the links can still be read, and require the result to match it both ways. After a success, the stream must hold its former syncs without the picked one. If the syncs were begin, A, B and end and the pick is A, the list must become begin, B and end. At present, removing B instead would go unnoticed as long as the links are repaired.

I never look at the deleted sync after the call, because a sync that was on one stream only is probably freed by then. Comparing the list of syncs that remain avoids that.

The Ms stream gives one more useful rule. A new sync has no length, and removing one merges the tokens beside it into one of their summed length, so both operations must keep the total length of the Ms tokens. I take the total at the start of the edit and compare it after insertion and deletion. Creating, clearing and projecting may discard Ms tokens, so they make no such promise. A split is already pinned by the lengths of its two halves.

For projection, the sync must be on the target stream when the call reports success, which also covers a sync that was there before. For joining, the inserted sync must stand directly before `b` on every stream `b` is on. I record those streams before the insertion. Joining still runs only without the ordered chain, for the reason the existing comment gives.

The other half of the problem is side effects on streams that should not change. Each edit marks in `touched` the streams it may alter, and the test compares the units of the rest with lists taken before the edit. Clearing and deletion mark their stream only on success, so a refusal must leave all nine streams as they were. A split skipped because there is no suitable token marks nothing, and the order comparison marks nothing either.

The checks sit inside `one_edit`, and a fatal assertion there leaves only that function. The existing `sync_precedes` assertion already has this weakness: a failure there names no round, and the loop carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with the edit name and round number stops the test at the first wrong outcome. One consequence is that damage may show as a wrong outcome before the validator describes it, but the round is the same one.

Conditional checks are worth little if the condition is never true, so I count successes per kind of edit and require at least one for each at the end. Joining is required only when the chain is not kept in order. The order comparison is a query, not an edit, so it is not part of that count. With hundreds of rounds per kind and a structure that keeps growing between resets, one success each is a very low bar, and I prefer it to a threshold tied to one library's random distribution.

I keep the calls to `pick` in the same order and with the same ranges, so a given seed still leads to the same edits. The snapshots add walks over nine streams before and after each round. The test already resets the structure once it has more than 400 sync entries, so those walks stay short. `<array>` is the one new include, for the `touched` marks.

@@ -1,7 +1,9 @@
-// Thousands of random structural edits, the structure validated after each.
+// Thousands of random structural edits. After each one its own outcome is checked, the structure is
+// validated, and the streams it does not concern are compared with what they held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -62,10 +64,31 @@
         return place;
     }
 
-    // Results of the edits are ignored on purpose: a refused edit is fine as long as the structure
-    // stays valid. The name goes into *what before the edit runs, so a failure message can tell
-    // which one it was.
+    // The syncs of a stream, then its tokens. Equal lists mean the same units in the same order.
+    std::vector<std::uint32_t> stream_units(int s) {
+        std::vector<std::uint32_t> units = test::stream_syncs(ctx(), s);
+        const std::vector<std::uint32_t> tokens = test::stream_tokens(ctx(), s);
+        units.insert(units.end(), tokens.begin(), tokens.end());
+        return units;
+    }
+
+    // For tokens of the Ms stream only: their name is their length.
+    std::int32_t token_length(std::uint32_t t) { return *static_cast<std::int16_t*>(token_data(t)); }
+
+    // The summed length of the Ms tokens.
+    std::int32_t time_total() {
+        std::int32_t total = 0;
+        for (std::uint32_t t : test::stream_tokens(ctx(), kStreamMs)) total += token_length(t);
+        return total;
+    }
+
+    // Runs one random edit and, when it was not refused, checks that it did what it promises. Sets
+    // done when the edit succeeded and touched for the streams it may have changed. The name goes
+    // into *what before the edit runs, so a failure message can tell which one it was.
     void one_edit(const char** what) {
+        done = false;
+        touched.fill(false);
+        const std::int32_t time_before = time_total();
         const int s = pick(0, kStreamCount - 1);
         const std::vector<std::uint32_t> syncs = test::stream_syncs(ctx(), s);
         // At least 1, because the begin and end syncs are on every stream. That keeps pick(0, last
@@ -75,15 +98,21 @@
             case 0:
             case 1: {
                 *what = "insert_sync";
-                const std::uint32_t l = syncs[pick(0, last - 1)];
+                std::uint32_t l = syncs[pick(0, last - 1)];
                 std::uint32_t r = view(l).fwd(s);
                 // A token after l offers two gaps, one on each side of it; half of the time the
                 // gap behind the token is taken.
                 if (is_token(r) && pick(0, 1) == 1) {
-                    insert_sync(ctx(), s, r, token_right(r));
-                } else {
-                    insert_sync(ctx(), s, l, r);
+                    l = r;
+                    r = token_right(l);
                 }
+                touched[s] = true;
+                const std::uint32_t x = insert_sync(ctx(), s, l, r);
+                done = x != 0;
+                if (!done) break;
+                ASSERT_EQ(view(x).back(s), l);
+                ASSERT_EQ(view(x).fwd(s), r);
+                ASSERT_EQ(time_total(), time_before);
                 break;
             }
             case 2:
@@ -93,26 +122,59 @@
                 // Spans one to three sync gaps, cut off at the end sync: with last = 4 and i = 3,
                 // a pick of 3 gives min(4, 6) = 4.
                 const int j = std::min(last, i + pick(1, 3));
-                create_token(ctx(), s, syncs[i], syncs[j], name_value(s, pick(0, 60)));
+                touched[s] = true;
+                done = create_token(ctx(), s, syncs[i], syncs[j], name_value(s, pick(0, 60))) != 0;
+                if (!done) break;
+                const std::uint32_t t = view(syncs[i]).fwd(s);
+                ASSERT_TRUE(is_token(t));
+                ASSERT_EQ(token_left(t), syncs[i]);
+                ASSERT_EQ(token_right(t), syncs[j]);
+                // name_value left the requested length in slot32.
+                if (s == kStreamMs) {
+                    ASSERT_EQ(token_length(t), slot32);
+                }
                 break;
             }
             case 4: {
                 *what = "clear_between_syncs";
                 const int i = pick(0, last - 1);
-                clear_between_syncs(ctx(), s, syncs[i], syncs[std::min(last, i + pick(1, 4))]);
+                const int j = std::min(last, i + pick(1, 4));
+                done = clear_between_syncs(ctx(), s, syncs[i], syncs[j]) != 0;
+                touched[s] = done;
+                if (!done) break;
+                ASSERT_EQ(view(syncs[i]).fwd(s), syncs[j]);
+                ASSERT_EQ(view(syncs[j]).back(s), syncs[i]);
                 break;
             }
             case 5: {
                 *what = "delete_sync_from_stream";
                 // The pick may be the begin or end sync too, so refusals are exercised as well.
-                delete_sync_from_stream(ctx(), s, syncs[pick(0, last)]);
+                const int k = pick(0, last);
+                const std::uint32_t x = syncs[k];
+                // Without time the tokens on both sides cannot merge, and they may not touch.
+                const bool refused = k == 0 || k == last ||
+                                     (!stream_is_time(s) && is_token(view(x).back(s)) &&
+                                      is_token(view(x).fwd(s)));
+                done = delete_sync_from_stream(ctx(), s, x) != 0;
+                ASSERT_EQ(done, !refused);
+                touched[s] = done;
+                if (!done) break;
+                // x itself may be freed by now, so only the remaining syncs are looked at.
+                std::vector<std::uint32_t> rest = syncs;
+                rest.erase(rest.begin() + k);
+                ASSERT_EQ(test::stream_syncs(ctx(), s), rest);
+                ASSERT_EQ(time_total(), time_before);
                 break;
             }
             case 6: {
                 *what = "sync_project";
                 const int t = pick(0, kStreamCount - 1);
                 const std::vector<std::uint32_t> others = test::stream_syncs(ctx(), t);
-                sync_project(ctx(), others[pick(0, static_cast<int>(others.size()) - 1)], s);
+                const std::uint32_t x = others[pick(0, static_cast<int>(others.size()) - 1)];
+                touched[s] = true;
+                done = sync_project(ctx(), x, s) != 0;
+                if (!done) break;
+                ASSERT_TRUE(view(x).on(s));
                 break;
             }
             case 7: {
@@ -120,18 +182,29 @@
                 const std::vector<std::uint32_t> tokens = test::stream_tokens(ctx(), kStreamMs);
                 if (tokens.empty()) break;
                 const std::uint32_t t = tokens[pick(0, static_cast<int>(tokens.size()) - 1)];
-                const std::int32_t length = *static_cast<std::int16_t*>(token_data(t));
+                const std::int32_t length = token_length(t);
                 // A token shorter than 2 has no inner point, and pick(1, length - 1) would get an
                 // empty range.
                 if (length < 2) break;
                 const std::int32_t c = pick(1, length - 1);
-                if (pick(0, 1) == 0) {
-                    split_at_pending(ctx(), kStreamMs, token_left(t), c);
-                } else {
-                    // Counted back from the right sync: a token of 10 with c = 3 is to split into
-                    // 7 and 3 here, and into 3 and 7 from the left.
-                    split_at_pending(ctx(), kStreamMs, token_right(t), -c);
-                }
+                const std::uint32_t left = token_left(t);
+                const std::uint32_t right = token_right(t);
+                const bool from_left = pick(0, 1) == 0;
+                // Counted back from the right sync, a token of 10 with c = 3 is to split into 7
+                // and 3, and into 3 and 7 from the left.
+                const std::int32_t cut = from_left ? c : length - c;
+                touched[kStreamMs] = true;
+                const std::uint32_t x = from_left ? split_at_pending(ctx(), kStreamMs, left, c)
+                                                  : split_at_pending(ctx(), kStreamMs, right, -c);
+                done = x != 0;
+                if (!done) break;
+                const std::uint32_t first = view(x).back(kStreamMs);
+                const std::uint32_t second = view(x).fwd(kStreamMs);
+                ASSERT_TRUE(is_token(first) && is_token(second));
+                ASSERT_EQ(token_left(first), left);
+                ASSERT_EQ(token_right(second), right);
+                ASSERT_EQ(token_length(first), cut);
+                ASSERT_EQ(token_length(second), length - cut);
                 break;
             }
             case 8: {
@@ -141,8 +214,14 @@
                 if (rule_state_of(ctx()).sync_order_kept != 0) break;
                 // Starts at 1 because the begin sync has no unit before it to insert behind.
                 const std::uint32_t b = syncs[pick(1, last)];
+                for (int q = 0; q < kStreamCount; ++q) touched[q] = view(b).on(q);
                 const std::uint32_t x = insert_sync(ctx(), s, view(b).back(s), b);
-                if (x != 0) sync_join_streams(ctx(), x, b, Side::left);
+                done = x != 0 && sync_join_streams(ctx(), x, b, Side::left) != 0;
+                if (!done) break;
+                for (int q = 0; q < kStreamCount; ++q) {
+                    if (!touched[q]) continue;
+                    ASSERT_EQ(view(b).back(q), x) << "on stream " << q;
+                }
                 break;
             }
             default: {
@@ -165,13 +244,25 @@
     std::int32_t slot32 = 0;
     std::int16_t slot16 = 0;
     std::uint8_t slot8 = 0;
+    // What the last one_edit reported; the order query sets neither.
+    bool done = false;
+    std::array<bool, kStreamCount> touched{};
 };
 
 TEST_P(RandomEdits, ValidatorStaysGreen) {
+    std::map<std::string, int> times_done;
     for (int round = 0; round < 6000; ++round) {
+        std::vector<std::vector<std::uint32_t>> before;
+        for (int s = 0; s < kStreamCount; ++s) before.push_back(stream_units(s));
         const char* what = "";
-        one_edit(&what);
+        ASSERT_NO_FATAL_FAILURE(one_edit(&what)) << "in " << what << " in round " << round;
         ASSERT_EQ(test::validate_structure(ctx()), "") << "after " << what << " in round " << round;
+        for (int s = 0; s < kStreamCount; ++s) {
+            if (touched[s]) continue;
+            ASSERT_EQ(stream_units(s), before[s])
+                << what << " changed stream " << s << " in round " << round;
+        }
+        if (done) ++times_done[what];
         // Starts over when the structure grows too large, and now and then at random so that edits
         // also follow a rebuild of a small one.
         if (unit_total() > 400 || pick(0, 400) == 0) {
@@ -187,6 +278,12 @@
     // No edit or order query may have raised the abort flag, as a walk that hits its step limit
     // would.
     EXPECT_EQ(get_abort_flag(ctx()), 0);
+    // An edit refused every time would never have had its outcome checked. Joining runs only while
+    // the sync chain is not kept in order.
+    std::vector<std::string> kinds = {"insert_sync",  "create_token",     "clear_between_syncs",
+                                      "sync_project", "split_at_pending", "delete_sync_from_stream"};
+    if (!GetParam()) kinds.push_back("sync_join_streams");
+    for (const std::string& kind : kinds) EXPECT_GT(times_done[kind], 0) << kind << " never succeeded";
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncChain, RandomEdits, testing::Values(false, true),
